Dialog labels can carry a mnemonic, as in "&Files in", but the mark does nothing for the control that the label names. The key does not move the focus there, and the ampersand is shown as plain text. Keyboard users should be able to press Alt with the marked letter or digit and land in the control that takes its name from that label, including when more controls are placed later. A key that one of the dialog's buttons or boxes already uses must keep working for that button alone, and a buddy the dialog chose itself must stay.

NameControls already pairs labels with controls. For each control it asks LabelFor for a label, uses that label's text as the accessible name, and erases the label from the list so that it names one control. The pairing ends there: the name reaches screen readers, but the label itself never learns which control it belongs to.

That matters because of how QLabel treats an ampersand. It takes "&F" as a mnemonic only when the label has a buddy; without one there is no shortcut, and the character is painted literally. Take a label "&Files in" that names a list. Under the present lines the list gets its name, but the label's buddy() stays null, Alt+F does nothing for the list, and the user sees the ampersand. With the buddy set to the list, Alt+F moves the focus there and the F is treated as a mnemonic.

I could ask each dialog to call setBuddy after placing its controls. That would repeat in every dialog a pairing that NameControls has already worked out, and the two could drift apart. Setting the buddy where the label is chosen keeps the accessible name and the key on the same control. It also means that a control which the dialog named itself is left out, because the loop skips it before any label is looked up. I keep that, since consuming a label for such a control could change the names of others.

The difficulty is that NameControls runs again as the dialog fills up, and the best label for a control can change when another label arrives. A buddy set in an early pass must not pin a wrong pairing. LabelFor probably prefers a label whose buddy is already the control, so a leftover buddy would even influence the accessible names. I therefore release every buddy that an earlier pass gave while the labels are being collected, which is before the first call to LabelFor. Each pass then starts with just the buddies that the dialog set, and the names come out as they do today.

To tell the two kinds of buddy apart I follow the pattern of kLabelNameProperty, which remembers a given name so that the dialog's own name is never overwritten. The label gets a property, kGivenBuddyProperty, holding the control it was given. ReleaseMnemonic clears the buddy only if it still equals that control, so a buddy the dialog has changed since then survives. GiveMnemonic does nothing when a buddy is already there. One case cannot be distinguished: a dialog that later sets exactly the buddy that was already given. The next pass releases it and works the pairing out again, which normally gives the same control.

Buttons need care. When two widgets in a window share a shortcut, Qt reports the activation as ambiguous, and a button then takes the focus instead of being clicked. The open box has a "&Cancel" button, so a label "&Copies" in such a dialog would break Alt+C if it took the key too. ButtonMnemonics collects the marked characters of all buttons in the dialog's window, and GiveMnemonic leaves the label alone when its key is among them. For "&Copies" beside "&Cancel" the key is 'c' in both, so the label has no buddy, exactly as now, and Cancel is still clicked.

I use findChildren for the buttons instead of the direct children that the naming loop walks, because boxes may sit inside a frame. The comparison of window() leaves out buttons of a separate window that happens to be a child of the dialog. A button placed after the label is covered too, because the next pass releases the label's buddy and finds the key taken.

Mnemonic must be strict about what counts as a mark. For "Save && Quit" it skips the doubled ampersand and returns a null character. For "To & From" the character after the ampersand is a space, so the result is also null and the label keeps showing its ampersand. For "&Files in" it returns 'f'; lower case makes "&Files" and "&find" compare as the same key. QKeySequence::mnemonic is an alternative, but it accepts any printable character, including that space, and it returns nothing on macOS by default.

One consequence remains. A label showing a value such as "Q&A" would lose its ampersand if it happened to be the label that names a control. Its accessible name probably drops the mark in the same way already, so both would at least read the text alike.

A test should place a label "&Name" and an edit beside it, then expect buddy() to be the edit and the accessible name to be unchanged. It should also place a nearer label afterwards and check that the buddy follows the name. Further cases are a button with the same letter placed last, which should leave the label without a buddy, a buddy set by the dialog that survives later placements, and a label with "&&" that gets none.

@@ -62,6 +62,21 @@
 // The property that holds the name a label gave, so that a name set by
 // the dialog itself is never overwritten.
 constexpr char kLabelNameProperty[] = "orvLabelName";
+
+// The property that holds the control a label's mnemonic was given to, so
+// that a buddy set by the dialog itself is never replaced.
+constexpr char kGivenBuddyProperty[] = "orvGivenBuddy";
+
+// The letter or digit that `text` marks with '&', in lower case, or a null
+// character if it marks none.
+QChar Mnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const QChar marked = text[++i];  // "&&" is one '&' and marks nothing
+    if (marked != u'&') return marked.isLetterOrNumber() ? marked.toLower() : QChar();
+  }
+  return QChar();
+}
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
@@ -91,8 +106,38 @@
   return best;
 }
 
+// The mnemonics of all buttons and boxes in `dialog`, in frames too.
+QString ButtonMnemonics(const QDialog* dialog) {
+  QString keys;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    const QChar key = Mnemonic(b->text());
+    if (!key.isNull() && b->window() == dialog->window()) keys += key;
+  }
+  return keys;
+}
+
+// Takes back the buddy that GiveMnemonic gave `label`, unless the dialog
+// has set another since.
+void ReleaseMnemonic(QLabel* label) {
+  const QVariant given = label->property(kGivenBuddyProperty);
+  if (!given.isValid()) return;
+  if (label->buddy() == given.value<QObject*>()) label->setBuddy(nullptr);
+  label->setProperty(kGivenBuddyProperty, QVariant());
+}
+
+// Lets the mnemonic of `label` move the focus to `control`. A key among
+// `taken` stays with its button: shared, it would no longer click it.
+void GiveMnemonic(QLabel* label, QWidget* control, const QString& taken) {
+  const QChar key = Mnemonic(label->text());
+  if (key.isNull() || taken.contains(key) || label->buddy()) return;
+  label->setBuddy(control);
+  label->setProperty(kGivenBuddyProperty, QVariant::fromValue<QObject*>(control));
+}
+
 // Names every control of `dialog` that takes the focus and has no caption
-// of its own, in the order they were placed.
+// of its own, in the order they were placed, and gives each control named
+// by a label that label's mnemonic.
 void NameControls(QDialog* dialog) {
   std::vector<QLabel*> labels;
   std::vector<QWidget*> controls;
@@ -100,17 +145,22 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
+      ReleaseMnemonic(label);  // the nearest label may be another by now
       if (!LabelName(label->text()).isEmpty()) labels.push_back(label);
     } else if (!qobject_cast<QAbstractButton*>(w) && w->focusPolicy() != Qt::NoFocus) {
       controls.push_back(w);
     }
   }
+  const QString taken = ButtonMnemonics(dialog);
   for (QWidget* c : controls) {
     const QVariant given = c->property(kLabelNameProperty);
     if (!c->accessibleName().isEmpty() && c->accessibleName() != given.toString()) continue;
     QLabel* label = LabelFor(c, labels);
     const QString name = label ? LabelName(label->text()) : dialog->windowTitle();
-    if (label) std::erase(labels, label);
+    if (label) {
+      std::erase(labels, label);
+      GiveMnemonic(label, c, taken);
+    }
     c->setAccessibleName(name);
     c->setProperty(kLabelNameProperty, name);
   }
